Only one ChangliaoPeer can use the "changliao" scheme properly at a time. When a second peer is installed over a first, removing or destroying either one unregisters the scheme for both, while the survivor still reports itself as installed. A test that needs a peer with its own scripted answer therefore breaks the one already running. Peers should nest: the latest installed peer receives the URLs, and when it goes, the one installed before it receives them again. Removing a peer that has been covered must not disturb the peer on top. Using a single peer should work as before.

The scheme "changliao" has one handler in the shared application, and every ChangliaoPeer that installs itself writes to that one slot. install() calls registerURLSchemeHandler with a lambda bound to the peer and sets _installed. uninstall() calls removeURLSchemeHandler for the same scheme and clears _installed. Neither function looks at whether another peer is involved, so the two calls are balanced only while a single peer exists.

The destructor shows that overlapping peers have been considered. It calls uninstall() only if _installed is true, and its comment says that this keeps an already uninstalled peer from removing a handler that another peer has registered since. That covers one order of events: A is uninstalled, B is installed, A is destroyed. It does not cover the case where A is still installed when B arrives, because _installed describes only the peer's own past and not who holds the scheme now.

Take two peers, A and B, and call A.install() and then B.install(). B's handler is now the registered one. If B is destroyed, its _installed is true, so uninstall() removes the scheme. A.isInstalled() still returns true, yet a URL such as "changliao://app/x/sendreq/?" no longer reaches A, because nothing is registered for the scheme. With the new lines, B's departure registers A's handler again, and the same URL goes to A.

The opposite order is worse, because it harms the peer that is in use. After A.install() and B.install(), destroying A runs the same unconditional removal and takes away B's handler, although A's own handler was replaced long before. With the new lines, A is only taken off the list. The registration is left alone, and B goes on receiving.

This matters because the program's executables install a peer of their own, and tests and benchmarks create further ones. A piece of code that wants a peer with a particular scripted answer for a short while should be able to install one without knowing whether another is already present. Nesting is the natural contract here: the latest peer wins, as it does today, and leaving restores what was there before.

The smallest fix would be to remember only which peer holds the scheme and to skip the removal when the caller is a different one. That repairs the second example but not the first, because once B goes, nobody knows that A should take over. I need the order of the installed peers, so I keep a list with the latest at the end. A private InstalledPeers class in the unnamed namespace holds it, and install() and uninstall() become calls to add() and remove().

Each list entry also has to hold the handler. Handing the scheme back means registering a handler for a peer other than the one whose uninstall() is running, and that handler calls received(), which is private to the class. If install() builds the lambda as it does now and passes it to the list, the helper needs no access to the class and the header needs no new declaration. The application's interface offers no way to read back a registered handler, so it cannot serve as the store.

The lambda keeps its weak reference to _alive. A listed peer is always a living one, because the destructor uninstalls it first, so for the list alone the check would be superfluous. However, the application delivers opened URLs on a later turn of the main queue and probably holds its own copy of the handler until then. That copy can outlast the peer, and the check still protects it.

Calling install() twice on the same peer needs a decision. Today the second call registers the peer's handler again, so a peer that has been covered takes the scheme back. I preserve that: add() first drops any entry for the peer and then appends a new one, so the peer moves to the end and appears once. Without the first step, a peer installed twice would stand in the list twice until its uninstall(), which drops every entry for the peer, and the older entry would serve no purpose.

Calling uninstall() on a peer that is not installed also needs care. Today it removes the scheme whatever is registered. In remove(), if the list is empty, no other peer holds the scheme, so the removal still takes place and the result is the same as now. If other peers are listed, the last of them is a different peer, so the scheme stays with it. That is the one result that changes for such a call, and it follows from the contract that a peer must not take away another's handler.

The destructor keeps its check on _installed, but the reason in its comment no longer holds, since the list now protects other peers. What the check still prevents is a peer that is not installed calling uninstall() with an empty list and so removing a handler that some other code registered directly with the application. I reword the comment to say this, because a reader could otherwise take the check for redundant and delete it.

The lifetime of the list deserves attention. A peer with static storage can be constructed before the first call that creates the list, so an ordinary function-local static would be destroyed before that peer, and the peer's destructor would then touch a dead vector. I allocate the list once and never free it; the static pointer keeps it reachable. For the same reason the scheme's name becomes a constexpr character pointer and not a std::string like the constant next to it, since the destructor path reads it too. No locking is needed, as the class is meant for the main thread.

The meaning of isInstalled() becomes sounder without any change to it. A covered peer still returns true, as it does today, but now that is accurate: the peer is installed and gets the URLs again once those above it have gone. For one peer alone, install() registers its handler and uninstall() empties the list and removes the scheme, so the application sees the same two calls as before.

Tests should pin down both orders with two peers: uninstall the upper one and check that a request is listed in the lower one's exchanges(), then uninstall the lower one and check that the upper one still collects. A third case should install A, B and A again, uninstall A, and expect B to receive. Finally, after every peer has gone, canOpenURL for a "changliao" URL should be false, which shows that the list does not keep the scheme registered by mistake. Running these cases once with uninstall() and once with destruction also covers the destructor.

@@ -5,6 +5,10 @@
  * caller. Outgoing records take the reverse path: a builder makes the dictionary, leaveRecord()
  * puts it under the application's identifier, and openApplication() wakes the receiver. Reading
  * and writing both ask generalBoardRoad() which boards to use, so the two must change together.
+ *
+ * Several peers may be installed at once. The application keeps one handler for the scheme, so
+ * InstalledPeers remembers the order: the latest peer gets the URLs, and when it goes, the one
+ * installed before it gets them again.
  */
 #include "Tools/ChangliaoPeer/ChangliaoPeer.h"
 
@@ -14,6 +18,8 @@
 #include "Platform/UIKit/UIPasteboard.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,9 @@
 const std::string kRegisterBoard = "changliao_register";
 const std::string kInformationBoard = "changliao_sdk_infomation";
 const std::string kPeerVersion = "2.0.0";
+// The scheme the peers answer. No std::string, because the destructor of a peer with static
+// storage still reads it when this file's own objects may be gone.
+constexpr const char* kScheme = "changliao";
 
 // The Changliao app's reading of the system version: from 7 on, records ride on the general board.
 bool generalBoardRoad() { return std::strtod(UIDevice::currentDevice()->systemVersion().c_str(), nullptr) > 6.9; }
@@ -78,32 +87,96 @@
     return record;
 }
 
+// The installed peers of this process in the order of their installation, the latest last. The
+// scheme belongs to the latest one. Main thread only, as the peers are.
+class InstalledPeers {
+public:
+    // Made on first use and never freed: a peer with static storage may be destroyed after an
+    // ordinary static made here, and its destructor still needs the list.
+    static InstalledPeers& shared()
+    {
+        static auto* peers = new InstalledPeers();
+        return *peers;
+    }
+
+    // Puts the peer on top and gives it the scheme. A peer that is listed already moves up, so
+    // it never stands in the list twice.
+    void add(const ChangliaoPeer* peer, UIApplication::URLSchemeHandler handler)
+    {
+        forget(peer);
+        _entries.push_back({ peer, std::move(handler) });
+        giveSchemeToLatest();
+    }
+
+    // Takes the peer off the list. The registered handler changes only when no other peer holds
+    // the scheme, so a covered peer can go without disturbing the one on top.
+    void remove(const ChangliaoPeer* peer)
+    {
+        const bool heldByAnother = !_entries.empty() && _entries.back().peer != peer;
+        forget(peer);
+        if (!heldByAnother)
+            giveSchemeToLatest();
+    }
+
+private:
+    // The handler is kept beside its peer, because it must be registered again when the peers
+    // above have gone, and only the peer itself can make it.
+    struct Entry {
+        const ChangliaoPeer* peer;
+        UIApplication::URLSchemeHandler handler;
+    };
+
+    InstalledPeers() = default;
+
+    void forget(const ChangliaoPeer* peer)
+    {
+        std::erase_if(_entries, [peer](const Entry& entry) { return entry.peer == peer; });
+    }
+
+    // Without any peer left the scheme is removed, as if the application were not present.
+    void giveSchemeToLatest()
+    {
+        auto application = UIApplication::sharedApplication();
+        if (_entries.empty())
+            application->removeURLSchemeHandler(kScheme);
+        else
+            application->registerURLSchemeHandler(kScheme, _entries.back().handler);
+    }
+
+    std::vector<Entry> _entries;
+};
+
 } // namespace
 
-// The check keeps a peer that was already uninstalled from removing a handler that another peer
-// has registered since.
+// An installed peer gives the scheme back to the one installed before it. The check keeps a peer
+// that isn't installed from removing a handler that other code has registered directly with the
+// application.
 ChangliaoPeer::~ChangliaoPeer()
 {
     if (_installed)
         uninstall();
 }
 
+// Covers the peers installed before, which stay installed and wait. Installing a covered peer
+// again brings it back to the top.
 void ChangliaoPeer::install()
 {
     // The handler holds a bare this, so it also holds a weak reference to a member that dies with
-    // the peer. Once that has expired, the URL is ignored; the bool's value is not read.
+    // the peer. Once that has expired, the URL is ignored; the bool's value is not read. The list
+    // drops its handler when the peer goes, but the application may still hold a copy.
     std::weak_ptr<bool> alive = _alive;
-    UIApplication::sharedApplication()->registerURLSchemeHandler(
-        "changliao", [this, alive](const std::string& url, const std::string& source) {
-            if (!alive.expired())
-                received(url, source);
-        });
+    InstalledPeers::shared().add(this, [this, alive](const std::string& url, const std::string& source) {
+        if (!alive.expired())
+            received(url, source);
+    });
     _installed = true;
 }
 
+// Another peer's hold on the scheme is left alone, whether this peer is covered or was never
+// installed. With no peer left, the scheme is removed.
 void ChangliaoPeer::uninstall()
 {
-    UIApplication::sharedApplication()->removeURLSchemeHandler("changliao");
+    InstalledPeers::shared().remove(this);
     _installed = false;
 }
 
